When the finished GeoPackage cannot be put in place, the earlier file is supposed to stay as it was. Today its SQLite journals are deleted before the rename, so a failed rename leaves that database without changes that only its journal held. Two other failures pass silently: a journal that cannot be cleared away is ignored, and so is an earlier file that cannot be removed when the export wrote nothing. A failed attempt should keep the earlier database together with its journals, and all of these failures should raise an EQuarvexError that says what went wrong.

`PutInPlace` is the step where the export touches a file that the user already has. Its declared contract is that it raises `EQuarvexError`, with the earlier file staying, when it cannot do its work. The present body breaks that contract in three ways, and all three come from the same few lines after the check for something that is not a file.

The first problem is the order of operations. The loop over `kJournalSuffixes` removes `-journal`, `-wal` and `-shm` beside `path_`, and only then does `fs::rename` try to bring the new file in. If the rename fails, the function throws, but the journals are already gone. For an SQLite database a `-wal` file can hold committed transactions that have not reached the main file yet, and a `-journal` file can be what repairs an interrupted write. The main file does stay, but the database the user had does not.

The second and third problems are error codes that nobody reads. Both `fs::remove` calls store their result in `ec`, and nothing looks at it. A journal that cannot be removed therefore stays beside the new database, which is exactly the danger the comment on `kJournalSuffixes` describes: the next reader would replay it. When `written_` is false, the function returns after `fs::remove(path_, ec)` whether or not the old file went away, so the user keeps a stale GeoPackage and is told nothing.

The obvious repair for the ordering is to rename first and delete the journals afterwards. I reject it because it opens a worse window: a kill between the two steps leaves the new database beside the old journals, and a later reader may apply them to the wrong file. The journals have to be out of SQLite's sight before the new file appears, and they have to remain recoverable until it does. Moving them to another name satisfies both conditions, and it is the technique the shapefile sets already use for their old files, with the suffix `.quarvex-old`. I use the same suffix here.

So the sequence becomes: move each journal that exists to its name plus `kAsideSuffix`, then rename or remove the target, and delete the journals put aside only after that succeeds. If any step fails, the journals that were moved go back to their own names before the error is raised. A kill in the middle can still leave the earlier database without its journals beside it, but their contents remain on disk under the aside name, whereas today they are already deleted at that point.

Take `out/B.gpkg` with an `out/B.gpkg-wal` beside it, and suppose the finished temporary file has vanished before `PutInPlace` runs. Under the present lines the `-wal` file is deleted, the rename fails with "No such file or directory", and the error is raised beside a database that has lost its write-ahead log. Under the new lines the log moves to `out/B.gpkg-wal.quarvex-old`, the rename fails in the same way, and the log moves back. The error text is still "Cannot put out/B.gpkg in place: No such file or directory", because the rename failure keeps its wording.

Now take an export that wrote nothing, in a folder without write permission that holds an earlier `out/B.gpkg` and no journals. At present the removal fails and the function returns as if all were well. With the change it raises "Cannot remove out/B.gpkg: Permission denied". I give this case its own opening words, because nothing is being put in place there. The caller already has to deal with an error from `PutInPlace`, so probably nothing needs changing on its side, though how it words the outcome for an export without records still has to be checked.

Making the removal strict needs some care, because an absent file must not count as a failure. `fs::remove` itself reports no error for a missing file, but on a read-only file system the system call may fail with that complaint before it looks for the name. I therefore call it only when `status` is something other than `not_found`, and I apply the same test to each journal before moving it. A status that cannot be determined does not count as absent, so the operation is attempted and its own error is reported. `symlink_status` may also leave a "not found" code in `ec`, so I clear `ec` before the decisive step.

Bringing a journal back can fail too. I considered a small guard class that restores the journals in its destructor, but a destructor could only swallow that failure. With plain helper functions that return text, in the way the file already keeps its helpers in the unnamed namespace, the message can add that the journal is left under its aside name, so the user knows what to rename by hand.

Aside files left over from an earlier killed run need a rule as well. The `moved` flags record what this call moved, and only those files are brought back, since an older leftover may belong to a database that has since been replaced. After a success, all three aside names are cleared. An error at that point is harmless, because SQLite does not read those names, so I ignore it deliberately.

`Abandon` removes temporary files by name, and it might look natural to add the aside names there. That would be wrong: after a failed restore, the aside file may be the sole copy of the earlier database's last changes. A comment in that function records this, and the description at the top of the file gains a sentence on what a failed `PutInPlace` leaves behind.

Tests should pin down the failures as well as the success. Deleting the temporary file after `Finish` gives a portable rename failure, after which the earlier file and its `-wal` must have their old bytes. A non-empty folder at the aside name of `-wal` makes that move fail, and a `-journal` moved just before must be back in its place. A successful run must leave neither journals nor aside files, and an export without records must still return quietly when there is no earlier file.

@@ -4,7 +4,8 @@
  * noting which time fields parse as dates and which do not. Finish then creates the database,
  * plans each table's columns from those notes, streams the rows into it and adds a layer style.
  * PutInPlace renames the finished temporary file over the target, or removes the target when
- * nothing was written. Abandon deletes every temporary file.
+ * nothing was written; when it cannot, the target stays, with the journals SQLite keeps beside
+ * it. Abandon deletes every temporary file.
  */
 #include "export/UGpkgExport.h"
 
@@ -33,6 +34,9 @@
 // SQLite's own files beside a database: an earlier file's would be replayed
 // into the new one by its next reader.
 const char* const kJournalSuffixes[3] = {"-journal", "-wal", "-shm"};
+// Added to the name of such a file while its database is replaced: SQLite
+// does not read it there, and it can still be brought back.
+const char* const kAsideSuffix = ".quarvex-old";
 
 // Returns -1 for any field that is not one of the three times.
 int TimeIndex(uint16_t key)
@@ -41,6 +45,49 @@
         if (key == FieldKey(kTimeFields[i]))
             return i;
     return -1;
+}
+
+// Moves the journals beside the database at path aside and sets the moved flag of each one that
+// was there. Returns why one could not be moved; empty when none failed.
+std::string MoveJournalsAside(const std::string& path, bool (&moved)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        const std::string journal = path + kJournalSuffixes[i];
+        std::error_code ec;
+        if (fs::symlink_status(journal, ec).type() == fs::file_type::not_found)
+            continue;
+        fs::rename(journal, journal + kAsideSuffix, ec);
+        if (ec)
+            return journal + " cannot be moved aside: " + ec.message();
+        moved[i] = true;
+    }
+    return {};
+}
+
+// Gives the journals flagged in moved their names back. Returns what the error message has to add
+// about those that could not be; empty when none failed.
+std::string BringJournalsBack(const std::string& path, const bool (&moved)[3])
+{
+    std::string left;
+    for (int i = 0; i < 3; ++i) {
+        if (!moved[i])
+            continue;
+        const std::string journal = path + kJournalSuffixes[i];
+        std::error_code ec;
+        fs::rename(journal + kAsideSuffix, journal, ec);
+        if (ec)
+            left += "; " + journal + " is left as " + journal + kAsideSuffix;
+    }
+    return left;
+}
+
+// Removes the journals put aside, those of an export that was killed included. A failure does no
+// harm: SQLite does not read these names.
+void RemoveJournalsAside(const std::string& path)
+{
+    std::error_code ec;
+    for (const char* suffix : kJournalSuffixes)
+        fs::remove(path + suffix + kAsideSuffix, ec);
 }
 
 } // namespace
@@ -258,15 +305,23 @@
     const fs::file_status status = fs::symlink_status(path_, ec);
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_symlink(status))
         throw EQuarvexError("Cannot put " + path_ + " in place: something that is not a file stands there");
-    for (const char* suffix : kJournalSuffixes)
-        fs::remove(path_ + suffix, ec);
-    if (!written_) {
-        fs::remove(path_, ec);
-        return;
-    }
-    fs::rename(PartPath(), path_, ec);
-    if (ec)
-        throw EQuarvexError("Cannot put " + path_ + " in place: " + ec.message());
+    // The journals go aside first, so that the new file never stands beside them, and are deleted
+    // last, so that a failure can give them back to the earlier file.
+    bool moved[3] = {};
+    std::string failure = MoveJournalsAside(path_, moved);
+    if (failure.empty()) {
+        ec.clear(); // symlink_status may have left "not found" in it
+        if (written_)
+            fs::rename(PartPath(), path_, ec);
+        else if (status.type() != fs::file_type::not_found)
+            fs::remove(path_, ec);
+        if (ec)
+            failure = ec.message();
+    }
+    if (!failure.empty())
+        throw EQuarvexError((written_ ? "Cannot put " + path_ + " in place: " : "Cannot remove " + path_ + ": ") +
+                            failure + BringJournalsBack(path_, moved));
+    RemoveJournalsAside(path_);
 }
 
 void TGeoPackageExport::Abandon()
@@ -278,7 +333,8 @@
     for (auto& table : tables_) {
         table->rows_.Discard();
         // Rows files, the part file and its journals are removed by name, whether or not they were
-        // made.
+        // made. A journal of the target that PutInPlace had to leave aside is kept: it may hold
+        // the only copy of the earlier file's last changes.
         std::remove(RowsPath(*table).c_str());
     }
     std::remove(PartPath().c_str());
